The broker tests do not cover clients that come and go while the broker runs. No test connects a client after another one has changed the broker's time, so a broker that greeted newcomers with its start values would go unnoticed. Nor does any test have one client hang up while another stays connected.

Please cover both cases. A client that connects late should be told the date and ratio that hold at that moment. When one client leaves, the broker should report it and go on serving the client that remains. Viewers are closed and reopened during a session, so both matter in daily use.

The slots around `regularTimeLines` and `clientTimeRequest` cover periodic lines and time requests from connected clients, but none of them is about a client that joins late or leaves early. The `Client` helper reflects this: besides `connectTo`, `readLine` and `send`, it has only the `socket()` accessor for anything unusual, and no operation for hanging up. I want two tests, one for each situation, and a small helper for the second.

The late client matters because a wrong greeting is easy to miss. Suppose the broker starts with `--date 20000 --ratio 3`, and a viewer sends `TIME 30000` followed by `CMD TIME PAUSE`. A correct broker greets the next client with a date near 30000 and ratio 0. A faulty one that repeats its start options sends a date near 20000 and ratio 3. As far as I can tell, the present tests accept both brokers. With `lateClientGetsTheCurrentTime`, the second broker fails, because 20000 is far outside the margin around 30000 and 3 is not 0.

The order of events needs care in that test. If the late client connected right after `send`, the broker could accept it before it had handled the requests, and the old values would then be a correct greeting. So the viewer first reads its three answers: the `TIME` line for the new date, the pause command itself, and the `TIME` line with ratio 0. Once the last one has arrived, both requests have been carried out, and the late client has one right answer. `--period 0` keeps periodic lines out, so the first line that the late client reads is its greeting.

I compare the date with a margin of 0.1 day instead of demanding equality. The clock runs at ratio 3 between the time request and the pause, so the date can move slightly past 30000. I considered starting with ratio 0, which would allow an exact comparison. The greeting's ratio would then equal the start ratio, however, and the test could no longer tell whether the pause reaches a newcomer. Changing both values and accepting a margin on the date pins down more.

For the departure, `servesTheOthersAfterAClientLeaves` connects two clients and waits for `client 1 connected` before the second one connects. Without that wait, the broker could accept the two in either order, and the expected `client 1 disconnected` might name the wrong client. Both clients also read their greeting before anything else happens, which shows that the broker knows them both.

Next, the first client hangs up, and the test waits for the broker's `client 1 disconnected` line. Only then does the remaining client send `CMD TIME PAUSE`. It has to receive the command back and then a `TIME` line with ratio 0. With a start ratio of 4, that 0 can only come from the pause. A broker that ended or stopped answering when a client left would give `nothing read` instead. I do not assert which number a later newcomer would get, because that is a separate question that these two cases do not depend on.

Hanging up goes into `Client::leave` instead of a bare `socket().disconnectFromHost()` in the test. `disconnectFromHost` can close the socket at once when nothing is waiting to be written, and `waitForDisconnected` returns false for a socket that is already unconnected. The helper therefore checks the state first and waits only when it has to. Its `bool` result lets the test use `QVERIFY`, as it does for `connectTo`.

The waits all stay bounded: `leave` uses `generousMs`, and `BrokerProcess::waitForLine` has the same limit and also returns when the broker has ended. The `BrokerProcess` destructor kills a broker that is still running, so neither test has to send `quit`. Nothing in the broker should have to change for these tests. They describe behaviour that it probably has already, and they protect it against later changes to the greeting or to the handling of disconnected clients.

@@ -46,6 +46,13 @@
         socket_.write(line + '\n');
         socket_.flush();
     }
+    // Hangs up; true once the connection is closed on this side. The state is looked at first
+    // because waitForDisconnected is false for a socket that closed at once.
+    bool leave()
+    {
+        socket_.disconnectFromHost();
+        return socket_.state() == QAbstractSocket::UnconnectedState || socket_.waitForDisconnected(generousMs);
+    }
     QTcpSocket& socket() { return socket_; }
 
 private:
@@ -80,8 +87,10 @@
     void timeOnConnect_data();
     void timeOnConnect();
     void printsLinesWithClientNumber();
+    void servesTheOthersAfterAClientLeaves();
     void regularTimeLines();
     void clientTimeRequest();
+    void lateClientGetsTheCurrentTime();
     void clientPauseAndPlay_data();
     void clientPauseAndPlay();
     void clientTimeRequestNotANumber_data();
@@ -139,6 +148,25 @@
     first.send("CMD SERVICE Synchronized");
     QCOMPARE(broker.waitForLine("client 2:"), QStringLiteral("client 2: INIT Kartovian CONSTRAINT 1.0 2"));
     QCOMPARE(broker.waitForLine("client 1:"), QStringLiteral("client 1: CMD SERVICE Synchronized"));
+}
+
+void TestBroker::servesTheOthersAfterAClientLeaves()
+{
+    BrokerProcess broker;
+    QVERIFY(broker.start({"--ratio", "4", "--period", "0"}));
+    Client leaving, staying;
+    QVERIFY(leaving.connectTo(broker.port()));
+    // As above, the wait makes sure that the leaving client is number 1.
+    QVERIFY(!broker.waitForLine("client 1 connected").isEmpty());
+    QVERIFY(staying.connectTo(broker.port()));
+    QCOMPARE(timeFields(leaving.readLine()).size(), 2);
+    QCOMPARE(timeFields(staying.readLine()).value(1), 4.0);
+    QVERIFY(leaving.leave());
+    // The request is sent only when the broker has noticed that the other client is gone.
+    QVERIFY(!broker.waitForLine("client 1 disconnected").isEmpty());
+    staying.send("CMD TIME PAUSE");
+    QCOMPARE(staying.readLine(), QStringLiteral("CMD TIME PAUSE"));
+    QCOMPARE(timeFields(staying.readLine()).value(1, -1.0), 0.0);
 }
 
 void TestBroker::regularTimeLines()
@@ -187,6 +215,29 @@
     }
 }
 
+void TestBroker::lateClientGetsTheCurrentTime()
+{
+    BrokerProcess broker;
+    QVERIFY(broker.start({"--date", "20000", "--ratio", "3", "--period", "0"}));
+    Client viewer;
+    QVERIFY(viewer.connectTo(broker.port()));
+    QCOMPARE(timeFields(viewer.readLine()).value(1), 3.0);
+    viewer.send("TIME 30000");
+    viewer.send("CMD TIME PAUSE");
+    // Reading all the answers first proves that both requests are carried out before the late
+    // client connects.
+    QCOMPARE(timeFields(viewer.readLine()).size(), 2);
+    QCOMPARE(viewer.readLine(), QStringLiteral("CMD TIME PAUSE"));
+    QCOMPARE(timeFields(viewer.readLine()).value(1, -1.0), 0.0);
+    // The greeting tells the time as it is now, not the date and ratio of the options.
+    Client late;
+    QVERIFY(late.connectTo(broker.port()));
+    const QList<double> greeting = timeFields(late.readLine());
+    QCOMPARE(greeting.size(), 2);
+    QVERIFY(std::fabs(greeting.at(0) - 30000.0) < 0.1);
+    QCOMPARE(greeting.at(1), 0.0);
+}
+
 void TestBroker::clientPauseAndPlay_data()
 {
     QTest::addColumn<QByteArray>("pause");
